PixelAt can hand a test the wrong pixel without any sign of it. It assumes four bytes per pixel, so an RGBA16_FLOAT texture yields bytes from the wrong place. Red and blue come back exchanged for the sRGB BGRA8 format, and an x beyond the width gives a pixel of a later row. PixelAt should return 8-bit RGBA for the RGBA8 and BGRA8 formats, UNORM, sRGB and typeless, and for RGBA16_FLOAT, clamped to 0 to 1. Any other format, or a position outside the texture, should give an empty vector, so that a colour check fails clearly.

PixelAt reads the whole texture back, computes an offset as four times the pixel index, copies four bytes and exchanges the first and third when the format is TEX_FORMAT_BGRA8_UNORM. That is right for RGBA8_UNORM and BGRA8_UNORM textures with a position inside them. Outside those conditions it still returns four bytes unless they would run past the end of the data, and nothing tells the test that they mean something else. The tests for upscaling, frame generation and the frame flow judge the final image with this function, so a wrong answer here misleads exactly where a colour is the evidence.

The first cause is the fixed pixel size. Take an RGBA16_FLOAT texture 8 wide, filled with (1, 0, 1, 1), and ask for (3, 2). The present code reads at 4 * (2 * 8 + 3) = 76. With eight bytes per pixel, byte 76 is the blue channel of pixel (1, 1). The half float 1.0 is 0x3C00, stored low byte first, so the result is {0, 60, 0, 60}. With the pixel size taken from the format, the offset becomes 8 * 19 = 152 and the four halves convert to {255, 0, 255, 255}.

The second cause is the bound, which compares only the offset with the size of the data. In an RGBA8 texture 8 wide and 8 high, (9, 2) gives 4 * (16 + 9) = 100, which is the offset of pixel (1, 3), and the present code returns that pixel. I compare x with the width and y with the height before computing anything, so (9, 2) gives an empty vector. An empty vector already means that there is no such pixel, and an expectation of four bytes fails on it immediately, so I keep that meaning and need no new way to report failure.

The third cause is that the exchange of red and blue names a single format. TEX_FORMAT_BGRA8_UNORM_SRGB and TEX_FORMAT_BGRA8_TYPELESS have the same channel order, yet their bytes come back as BGRA. This is easy to miss, because magenta and green look the same with red and blue exchanged. Both formats now take the exchange too. For sRGB textures I return the stored, encoded bytes and do not linearise them, because the RGBA8 sRGB format already answers that way and an exact byte comparison is what a test wants.

I considered deriving the pixel size from GetTextureFormatAttribs, which has a component size and a component count. A size alone does not say how to interpret the bits, though: RGBA16_UNORM and RGBA16_FLOAT occupy the same space, and a packed format may be described in several ways. An explicit switch in PixelSize lists the formats whose channels this function can interpret, and 0 for the rest leads to the empty vector. That is a deliberate difference for a format such as RG16_FLOAT, which today yields four raw bytes that are not an RGBA colour. The declaration promises only RGBA8 and BGRA8, so I do not expect a test to rely on those raw bytes.

The half floats need a conversion to bytes, and its edges deserve care. Positive halves sort in the same order as their bit patterns, so 0x3C00, which is 1.0, up to 0x7C00, which is infinity, all give 255. Everything above 0x7C00 is either a NaN or has the sign bit set, and gives 0. A pattern with exponent 0 is zero or a subnormal below 2^-14, far under half a step of a byte, so it is 0 as well. What remains is a normal number below 1, which std::ldexp rebuilds exactly and std::lround rounds: 0x3800 is 0.5 and becomes 128.

The return type stays a vector of four bytes. A separate function returning floats would keep values above 1, but it would need a declaration elsewhere, and the checks here compare colours between 0 and 1. Clamping matches what a UNORM target would have stored, so the same expected bytes serve both an 8-bit and a half-float texture.

One assumption remains to be checked: ReadBack probably sizes its data from the texture's format and packs the rows tightly for eight-byte pixels, as it does for four-byte ones. I compare the returned size with the size of the whole level, so data that is too short gives an empty vector and not a plausible colour. A rejected format or position also returns before ReadBack, so in those cases the call no longer waits for the GPU.

Tests should fill an RGBA16_FLOAT target with a colour whose four channels differ, including one value above 1 and one below 0, and compare the bytes at a position away from the origin. An orange fill of a BGRA8 sRGB texture pins the channel order, since orange changes when red and blue are exchanged. Asking for x equal to the width in the first row, and for y equal to the height, should both give an empty vector. The existing checks at positions inside 8-bit textures keep their offsets and results.

@@ -3,9 +3,13 @@
  * tests copies of the recorded calls. The filters by entry and by structure type both start from a
  * full copy, so they must run before a clear. Except for loaded(), the StandIn methods call
  * through the bound pointers, so a test checks loaded() first. The free functions create, fill and
- * read back the textures for the dispatches.
+ * read back the textures for the dispatches; a pixel is always handed out as 8-bit RGBA, whatever
+ * the order and size of the channels in its texture.
  */
 #include "tests/renderer_temporal/fidelityfx/stand_in_access.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "platform/vendor/fidelityfx.h"
 #include "tests/renderer/device_test_util.h"
@@ -13,6 +17,40 @@
 namespace fidelityfx_test {
 
 namespace ffx = larkmoor::vendor::ffx;
+
+namespace {
+
+// Bytes per pixel of the formats PixelAt can hand out as RGBA; 0 for any other.
+size_t PixelSize(gfx::TextureFormat format) {
+  switch (format) {
+    case gfx::TEX_FORMAT_RGBA8_TYPELESS:
+    case gfx::TEX_FORMAT_RGBA8_UNORM:
+    case gfx::TEX_FORMAT_RGBA8_UNORM_SRGB:
+    case gfx::TEX_FORMAT_BGRA8_TYPELESS:
+    case gfx::TEX_FORMAT_BGRA8_UNORM:
+    case gfx::TEX_FORMAT_BGRA8_UNORM_SRGB:
+      return 4;
+    case gfx::TEX_FORMAT_RGBA16_FLOAT:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The bits of a half float as the byte a UNORM channel would hold, clamped to 0 to 1.
+uint8_t HalfToByte(uint16_t half) {
+  // Above infinity (0x7C00) lie the NaNs, then everything with the sign bit set.
+  if (half > 0x7C00) return 0;
+  // 0x3C00 is 1.0, and larger bits are larger values.
+  if (half >= 0x3C00) return 255;
+  const int exponent = half >> 10;
+  // Zero and the subnormals, all below 2^-14.
+  if (exponent == 0) return 0;
+  const float value = std::ldexp(static_cast<float>(1024 + (half & 0x3FF)), exponent - 25);
+  return static_cast<uint8_t>(std::lround(value * 255.0f));
+}
+
+}  // namespace
 
 StandIn::StandIn() {
   library_ = larkmoor::os::DynamicLibrary::Open(ffx::ExecutableFolder() / ffx::LibraryName());
@@ -74,14 +112,28 @@
 
 std::vector<uint8_t> PixelAt(dudovu_z_orovorad::Device& device, gfx::Texture* texture, uint32_t x,
                              uint32_t y) {
+  const gfx::TextureDesc& desc = texture->GetDesc();
+  const size_t size = PixelSize(desc.format);
+  // Another format or a pixel outside the texture gives an empty vector. An x past the width would
+  // otherwise name a pixel of a later row.
+  if (!size || x >= desc.width || y >= desc.height) return {};
   const std::vector<uint8_t> bytes = renderer_test::ReadBack(device, texture);
-  // Four bytes per pixel in tightly packed rows: (3, 2) in a texture 8 wide is at 4 * (2 * 8 + 3)
-  // = 76.
-  const size_t at = 4 * (static_cast<size_t>(y) * texture->GetDesc().width + x);
-  // A pixel past the end of the data gives an empty vector.
-  if (bytes.size() < at + 4) return {};
+  // So does data too short for the whole level.
+  if (bytes.size() < size * desc.width * desc.height) return {};
+  // The rows are tightly packed: with four bytes per pixel, (3, 2) in a texture 8 wide is at
+  // 4 * (2 * 8 + 3) = 76.
+  const size_t at = size * (static_cast<size_t>(y) * desc.width + x);
+  if (desc.format == gfx::TEX_FORMAT_RGBA16_FLOAT) {
+    uint16_t half[4];
+    std::memcpy(half, bytes.data() + at, sizeof(half));
+    return {HalfToByte(half[0]), HalfToByte(half[1]), HalfToByte(half[2]), HalfToByte(half[3])};
+  }
   std::vector<uint8_t> p(bytes.begin() + at, bytes.begin() + at + 4);
-  if (texture->GetDesc().format == gfx::TEX_FORMAT_BGRA8_UNORM) std::swap(p[0], p[2]);
+  if (desc.format == gfx::TEX_FORMAT_BGRA8_UNORM ||
+      desc.format == gfx::TEX_FORMAT_BGRA8_UNORM_SRGB ||
+      desc.format == gfx::TEX_FORMAT_BGRA8_TYPELESS) {
+    std::swap(p[0], p[2]);
+  }
   return p;
 }
 
